The tests check that a coefficient update stores the new values and keeps the old history, but no kernel is run on a record after it has been updated. A filter whose coefficient moves while the signal is running is therefore never compared with the per-stage references. Please cover this for every low-pass and high-pass cascade and for the all-pass chain, in both the plain and gain forms, comparing output and record with the reference across several coefficient changes. Also check that updating an all-pass record in place gives the same bytes as updating into a separate one. Existing checks must stay as strict as they are.

The references for both filter families are written inline in one test each, and both work with a single coefficient set from start to finish. The cascade reference declares `mem[4]`, loops over the stages with a `c` that never changes, and is compared with a record that `initCascade(c)` prepared once. The all-pass reference does the same with `xp`, `yp` and `c[j]`. Neither of them can express a coefficient that changes partway through a signal.

The all-pass update test looks only at fields. It checks that `fresh.c[j]` equals `d[j]` and that `fresh.x[j]` and `fresh.y[j]` equal the old record's values, and then it ends. That shows the copy is right, but not that the process kernel continues correctly from the copied record. For a filter that is retuned while it is playing, the audible result is the output after the update, so that is what I want to pin down.

A small example shows what is at stake. Take one low-pass stage with c = 0.8 and zeroed memory, and feed it 1.0. The memory becomes (1 - 0) * 0.8 + 0 = 0.8. Now change c to 0.05 and feed 1.0 again. The right answer is (1 - 0.8) * 0.05 + 0.8 = 0.81, whereas a stage that has lost its memory gives 0.05. The present reference test never reaches that second step, because its `c` is the same for all samples. The new test performs this kind of step and expects the continued value.

The all-pass stage has the same property with two pieces of history. With a coefficient of 0.1, a first input of 1.0 gives 0.1 * (1 - 0) + 0 = 0.1, which leaves a previous input of 1.0 and a previous output of 0.1. If the coefficient then becomes -0.6 and the input is again 1.0, the stage gives -0.6 * (1 - 0.1) + 1 = 0.46. Without the history it gives -0.6. Checking the fields after an update shows that 1.0 and 0.1 survive, but it does not show that 0.46 comes out.

To compute the expected output across a change, the reference has to keep its history while its coefficient is replaced. The simplest way is to turn each inline loop into a small struct with a `step` function that takes one sample and returns the last stage's output. `CascadeReference` holds the stage count, the high-pass flag, `c` and the four memories. `ChainReference` holds a pointer to six coefficients and the two history arrays. A test changes the tuning by assigning to `c`, and the history stays where it is.

The alternative is to copy the inline loops into the new tests. I prefer not to, because then four places would state the two recurrences, and a mistake in one copy could go unnoticed. With the structs, the existing reference tests and the new ones share the same arithmetic. I keep the expressions exactly as they are, including the order of operations, because the comparison uses `sameValue`, which demands equal bit patterns unless both values are NaN. An algebraically equal rearrangement could differ in the last bit.

The existing tests must not lose anything in this move. The cascade test still scales by 1.25 in the gain form, still compares each sample through `sameValue`, and still requires memories beyond the cascade's stages to read 0.0. The all-pass test still scales by 0.5 and still compares `st.x` and `st.y` with the reference's history. The check that a stage's previous input equals the previous stage's output also stays in place after it.

The new cascade test belongs in the parameterised suite, so that it runs for every entry in the case table. It walks through the coefficients 0.8, 0.05 and 0.4, updating the record before each block of 33 samples. The record starts from a coefficient of 1.0, so an update that fails to store its value shows up in the very first block. That first update finds zeroed memories, while the second and third find memories that a block has just left, which is the case that matters. The steps go down and then up, so both directions of movement are covered.

I update the record in place in these loops, because that is the natural way to retune a running filter. The update schedule takes the new record, the old record and the coefficient, so in place means passing the same record as the first two pointers. For the all-pass chain the present test uses only separate records, so I add an in-place update there and compare it byte for byte with the separate result. If an update ever cleared its target before reading its source, this comparison would catch it. The chain's update probably copies the history and then stores the coefficients, which is safe with both pointers equal, but that still has to be confirmed by running the test.

The byte comparison on the chain's record is sound because the record is nothing but 18 doubles, 144 bytes in all, with no padding. The field checks just before it cover all three arrays of `fresh`, so every byte of it has a defined value by then. The coefficients from -1 to -6 in that test are fine for comparing stored fields, but they would make poor filters, since a stage with a magnitude above 1 grows without bound. For the test that runs samples I therefore choose three sets whose magnitudes all stay below 1.

The chain test follows the same pattern as the cascade test, with three coefficient sets and 33 samples for each. Some coefficients change sign between sets, so the feedback term flips direction while there is history in the stages. I do not need a splitting helper for it: each block is one kernel call, and the state already has to survive from one block to the next. After each block the test compares all six previous inputs and outputs, so a wrong record is reported for the block that caused it.

Both forms of each kernel need to run. The gain form scales the result on the way out, and the scaled value must not end up in the stored history. With a gain of -0.75, any such leak would change the following samples and the record, and the comparison against the unscaled memories would fail. A negative gain that is not a power of two also makes sure that the sign and the rounding of the multiplication are both exercised.

I keep the special values out of the new signals by passing `false` for the third argument of `signal`, as the reference tests do. Infinities and NaN would quickly fill the memories, after which every later block would compare NaN with NaN, and the effect of an update could no longer be seen. Ordinary random samples in [-1, 1] keep the histories distinct and make a lost or swapped memory visible at once.

What the tests should pin down is narrow: after an update, the output follows the new coefficient from the old history, and the record agrees with the reference. If one fails, the message gives the coefficient or set together with the sample index, so a failure at sample 0 of a later block points to the update, and a later one points to the processing loop. Only test code is involved, and the kernels and their headers stay as they are.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// The reference cascade, one sample per step. The memories start at zero, as init leaves them, and
+// c may be changed between steps.
+struct CascadeReference {
+    int stages;
+    bool highPass;
+    double c;
+    double mem[4] = {0, 0, 0, 0};
+
+    double step(double v) {
+        for (int j = 0; j < stages; ++j) {
+            mem[j] = (v - mem[j]) * c + mem[j];
+            v = highPass ? v - mem[j] : mem[j];
+        }
+        return v;
+    }
+};
+
 // Lets gtest print a case by its name.
 void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,19 +81,14 @@
     for (bool gain : {false, true}) {
         CNUVAK_fltlphp1 st = initCascade(c);
         const std::vector<double> out = runCascade(cs, st, in, gain, 1.25, {1, 2, 3, 64, 80});
-        // Starts at zero, as init leaves the memories.
-        double mem[4] = {0, 0, 0, 0};
+        CascadeReference ref{cs.stages, cs.highPass, c};
         for (size_t i = 0; i < in.size(); ++i) {
-            double v = in[i];
-            for (int j = 0; j < cs.stages; ++j) {
-                mem[j] = (v - mem[j]) * c + mem[j];
-                v = cs.highPass ? v - mem[j] : mem[j];
-            }
+            const double v = ref.step(in[i]);
             const double want = gain ? v * 1.25 : v;
             ASSERT_TRUE(sameValue(out[i], want)) << cs.name << " sample " << i;
         }
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(st.s[j], j < cs.stages ? mem[j] : 0.0) << "memories beyond the cascade stay untouched";
+            EXPECT_EQ(st.s[j], j < cs.stages ? ref.mem[j] : 0.0) << "memories beyond the cascade stay untouched";
     }
 }
 
@@ -134,6 +146,30 @@
     expectSameAsPlain(c.name, nullptr, c.gain, c.pairGain, fresh, {0.5, -2.0});
 }
 
+// The coefficient changes while the signal runs, with the record updated in place before each
+// block. The first update finds zeroed memories, the later two find what the block before left.
+TEST_P(CascadeKernel, CoefficientChangesBetweenBlocks) {
+    const CascadeCase& cs = GetParam();
+    for (bool gain : {false, true}) {
+        CNUVAK_fltlphp1 st = initCascade(1.0);
+        CascadeReference ref{cs.stages, cs.highPass, 1.0};
+        unsigned seed = 20;
+        for (double c : {0.8, 0.05, 0.4}) {
+            NUVAK_fltlphp1u(schedule(0, 0.0, {asBlock(st), asBlock(st), &c}));
+            ref.c = c;
+            const std::vector<double> in = signal(33, seed++, false);
+            const std::vector<double> out = runCascade(cs, st, in, gain, -0.75, {33});
+            for (size_t i = 0; i < in.size(); ++i) {
+                const double v = ref.step(in[i]);
+                ASSERT_TRUE(sameValue(out[i], gain ? v * -0.75 : v)) << cs.name << " c " << c << " sample " << i;
+            }
+            EXPECT_EQ(st.c, c);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(st.s[j], ref.mem[j]) << cs.name << " c " << c << " memory " << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CascadeKernel, ::testing::ValuesIn(kCascades),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,7 +214,23 @@
 }
 
 // Each of the six stages computes y = c * (x - yPrev) + xPrev, and its output feeds the next
-// stage. The reference keeps each stage's previous input and output.
+// stage. The reference keeps each stage's previous input and output, and c may be pointed at other
+// coefficients between steps.
+struct ChainReference {
+    const double* c;
+    double xp[6] = {}, yp[6] = {};
+
+    double step(double v) {
+        for (int j = 0; j < 6; ++j) {
+            const double y = c[j] * (v - yp[j]) + xp[j];
+            xp[j] = v;
+            yp[j] = y;
+            v = y;
+        }
+        return v;
+    }
+};
+
 TEST(AllPassChain, MatchesFirstOrderAllPassReference) {
     const double c[6] = {0.1, -0.3, 0.5, 0.7, -0.9, 0.2};
     for (bool gain : {false, true}) {
@@ -191,20 +243,14 @@
             (gain ? NUVAK_fltapf1_6g : NUVAK_fltapf1_6)(s);
             at += len;
         }
-        double xp[6] = {}, yp[6] = {};
+        ChainReference ref{c};
         for (int i = 0; i < 120; ++i) {
-            double v = in[i];
-            for (int j = 0; j < 6; ++j) {
-                const double y = c[j] * (v - yp[j]) + xp[j];
-                xp[j] = v;
-                yp[j] = y;
-                v = y;
-            }
+            const double v = ref.step(in[i]);
             ASSERT_TRUE(sameValue(out[i], gain ? v * 0.5 : v)) << i;
         }
         for (int j = 0; j < 6; ++j) {
-            EXPECT_EQ(st.x[j], xp[j]);
-            EXPECT_EQ(st.y[j], yp[j]);
+            EXPECT_EQ(st.x[j], ref.xp[j]);
+            EXPECT_EQ(st.y[j], ref.yp[j]);
         }
         // Stage j + 1's input is stage j's output, so the record's x[j + 1] always equals y[j].
         for (int j = 0; j < 5; ++j)
@@ -244,6 +290,34 @@
         EXPECT_EQ(fresh.x[j], st.x[j]);
         EXPECT_EQ(fresh.y[j], st.y[j]);
     }
+    // Updating in place gives the same bytes as updating into a separate record.
+    NUVAK_fltapf1_6u(schedule(0, 0.0, {asBlock(st), asBlock(st), const_cast<double*>(d)}));
+    EXPECT_EQ(std::memcmp(&st, &fresh, sizeof st), 0);
+}
+
+// All six coefficients change while the signal runs, with the record updated in place before each
+// block; every block must continue from the history the block before left.
+TEST(AllPassChain, CoefficientsChangeBetweenBlocks) {
+    const double sets[3][6] = {
+        {0.1, -0.3, 0.5, 0.7, -0.9, 0.2}, {-0.6, 0.4, 0.15, -0.25, 0.8, -0.1}, {0.3, 0.3, 0.3, -0.5, -0.5, -0.5}};
+    for (bool gain : {false, true}) {
+        CNUVAK_fltapf1_6 st = initChain(sets[2]);
+        ChainReference ref{sets[2]};
+        for (int k = 0; k < 3; ++k) {
+            NUVAK_fltapf1_6u(schedule(0, 0.0, {asBlock(st), asBlock(st), const_cast<double*>(sets[k])}));
+            ref.c = sets[k];
+            std::vector<double> in = signal(33, 30 + k, false), out(33);
+            (gain ? NUVAK_fltapf1_6g : NUVAK_fltapf1_6)(schedule(33, -0.75, {out.data(), asBlock(st), in.data()}));
+            for (int i = 0; i < 33; ++i) {
+                const double v = ref.step(in[i]);
+                ASSERT_TRUE(sameValue(out[i], gain ? v * -0.75 : v)) << "set " << k << " sample " << i;
+            }
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(st.x[j], ref.xp[j]) << "set " << k << " stage " << j;
+                EXPECT_EQ(st.y[j], ref.yp[j]) << "set " << k << " stage " << j;
+            }
+        }
+    }
 }
 
 } // namespace
